The phrasing of left-behind entries takes two interchangeable path functions, one for the source and one for the destination. If they are handed over in the wrong order, the code still compiles and the message shows a path against the wrong folder. The short form also builds its root prefix again for each path it shows, and the "source -> target" wording is written out twice. Please rework this part so that a path is always shown according to the folder tree it belongs to, with the shortening rule in one place. The wording of every message must stay exactly as it is today.

Phrase is the one switch that turns a LeftBehind into text, and it receives two arguments of type Shown, which is a std::function from CString to std::wstring. One of them is meant for paths in the source and the other for paths in the destination. The only things that tell them apart are the parameter names and the position in the argument list. WholeEntry passes Whole twice, and ShortEntry passes Below(sourceRoot) and Below(destinationRoot).

The type says nothing about which tree a function serves, so a swap at the call compiles cleanly. The result of a swap is also easy to overlook. With source root D:\src and destination root D:\www, a swapped ShortEntry matches neither prefix and shows both paths whole. If the destination is D:\src\out, it is worse: the target D:\src\out\Lab\demo.vtt comes out as out\Lab\demo.vtt, which looks like a valid relative path but is relative to the wrong folder.

There are two smaller problems in the same lines. The lambda that Below returns captures only the root, so it concatenates the root and the separator again on every call. A CaptionReplaced entry shows three paths and therefore builds a prefix three times. The expression that joins source, arrow and target is also written out in both caption cases, so a change to that wording has to be made twice.

I want one small class, EntryPaths, that holds both prefixes and offers InSource and InDestination. Phrase then takes a single paths argument, and each place in the switch names the tree it means. The pairing of roots to trees is made once, in EntryPaths::Below, where the parameters are called sourceRoot and destinationRoot. Someone can still pass two CString roots in the wrong order there, but that is one call whose order matches the signature of ShortEntry, instead of two anonymous functions.

I considered keeping std::function and wrapping the two in a struct with named members. That would fix the naming, but it keeps type erasure for what are really only two behaviours, and the prefix would still be rebuilt unless the lambda changed too. Two distinct wrapper types for source and destination paths would be stricter, but the LeftBehind fields are plain CString, and changing them would reach into the header and everything that fills in an entry. That is too much for this purpose.

The whole form and the short form can share one function if an empty prefix means that nothing is cut. In Shown, a cut of 0 makes Left(0) equal to the empty prefix, and Mid(0) is the full path, so ShownPath receives the same text that Whole gives it today. An empty path fails the length test and is passed on unchanged, which again gives the same text. EntryPaths::Whole can therefore construct the object with two empty strings, and no separate flag is needed.

The meaning of an empty root in the short form must not change along the way. Today Below with an empty root produces the prefix consisting of a single backslash. EntryPaths::Below still appends the separator to whatever root it receives, so that case keeps its prefix and does not turn into the whole form. Only EntryPaths::Whole produces empty prefixes, and the constructor is private so that the two named functions are the ways to build one from prefixes.

Take an uncopied caption with path D:\src\Lab\demo.vtt, target D:\www\Lab\demo.vtt and reason "Permission denied", shown short on Windows. Under the present lines the source prefix D:\src\ has 7 characters, the path is longer and starts with it, and Mid(7) gives Lab\demo.vtt. The target is cut the same way, so the entry reads Lab\demo.vtt -> Lab\demo.vtt: Permission denied. Under the new lines SourceToTarget performs the same comparison and the same cuts, and Phrase appends the same colon and reason, so the text is identical.

The strict comparison of lengths also has to survive. A folder that could not be read may be the source root itself, D:\src, which is 6 characters long against a prefix of 7, so it is shown whole both now and afterwards. A path that is exactly the prefix, D:\src\, is shown whole as well, because 7 is not greater than 7. The explanation of that comparison moves with it, since it is the part of the rule that a reader is most likely to question.

Lifetime is simple. EntryPaths keeps its own CString copies of the prefixes, just as the lambda keeps its own copy of the root. The temporary that WholeEntry and ShortEntry hand to Phrase lives until the return expression is finished, which is longer than Phrase needs it. An entry that shows just one path now builds both prefixes where it built one before, but that is a single short concatenation, and the caption entries build fewer or the same number.

InsideSourceEntry uses Whole directly for its two roots, so it has to follow when that function goes. It can ask the whole form for InDestination(destinationRoot) and InSource(sourceRoot), which reads correctly and gives the same two strings. The functional header has no further use once the Shown alias is gone, and I include string in its place because the file works with std::wstring throughout. The comment at the top describes the two path functions, so it has to describe EntryPaths instead.

The public functions keep their signatures, so the terminal reporter, the run record and the desktop message call them as they do now. Tests should pin the complete text of each of the four kinds in both forms, with different source and destination roots so that a mix-up shows. A destination inside the source is the most useful case, because there a wrong root still yields a plausible path. I would add the root itself as an unread folder, and a path outside both roots, which must appear whole.

@@ -2,13 +2,14 @@
  * Turns the walk's events into LeftBehind entries and phrases them as text. Each factory fills in
  * the kind, the paths and a reason. For Loss::CallFailed the reason is taken from the current last
  * error, so the factory has to run while that error is still the one the walk's failed call set;
- * any other loss gets Refusal's fixed words. Phrase is the one switch over the kinds. WholeEntry
- * and ShortEntry differ only in the two path functions they hand it. The remaining functions
- * phrase notices that are not entries, and the "cuecarry: " line form.
+ * any other loss gets Refusal's fixed words. Phrase is the one switch over the kinds, and
+ * EntryPaths shows each path by the tree it lies in. WholeEntry and ShortEntry differ only in the
+ * EntryPaths they hand to Phrase. The remaining functions phrase notices that are not entries, and
+ * the "cuecarry: " line form.
  */
 #include "app/LeftBehind.h"
 
-#include <functional>
+#include <string>
 
 #include "platform/ErrorText.h"
 #include "platform/ShownText.h"
@@ -16,7 +17,6 @@
 namespace {
 
 using Loss = CopyListener::Loss;
-using Shown = std::function<std::wstring(const CString&)>;
 
 // The walk's own refusals; a failed call's last error otherwise.
 std::wstring Refusal(Loss loss) {
@@ -31,40 +31,60 @@
     return std::wstring();
 }
 
-// The one phrasing of every entry; `fromSource` shows a path in the source,
-// `fromDestination` one in the destination.
-std::wstring Phrase(const LeftBehind& item, const Shown& fromSource, const Shown& fromDestination) {
+// How an entry shows its paths. Each path is asked for by the tree it lies in, so the switch in
+// Phrase names the tree and cannot pick up the other one's root by position.
+class EntryPaths {
+public:
+    // Every path whole.
+    static EntryPaths Whole() { return EntryPaths(CString(), CString()); }
+
+    // A path below its tree's root as the walk made it (root, separator, names) relative to that
+    // root; any other path whole.
+    static EntryPaths Below(const CString& sourceRoot, const CString& destinationRoot) {
+        return EntryPaths(sourceRoot + L"\\", destinationRoot + L"\\");
+    }
+
+    std::wstring InSource(const CString& path) const { return Shown(path, sourcePrefix_); }
+    std::wstring InDestination(const CString& path) const { return Shown(path, destinationPrefix_); }
+
+    // The two ends of a caption's copy.
+    std::wstring SourceToTarget(const LeftBehind& item) const {
+        return InSource(item.path) + L" -> " + InDestination(item.target);
+    }
+
+private:
+    EntryPaths(const CString& sourcePrefix, const CString& destinationPrefix)
+        : sourcePrefix_(sourcePrefix), destinationPrefix_(destinationPrefix) {}
+
+    // The strict `>` keeps a path that is exactly the prefix whole rather than shown as nothing.
+    // For example, with prefix "D:\src\", "D:\src\Lab\demo.vtt" shows as "Lab\demo.vtt", while
+    // "D:\src" itself and "D:\other\x.vtt" show whole.
+    static std::wstring Shown(const CString& path, const CString& prefix) {
+        const int cut = prefix.GetLength();
+        const bool below = path.GetLength() > cut && path.Left(cut) == prefix;
+        return ShownPath(std::wstring(below ? path.Mid(cut) : path));
+    }
+
+    // What is cut from the front of a path in each tree; an empty prefix cuts nothing.
+    CString sourcePrefix_;
+    CString destinationPrefix_;
+};
+
+// The one phrasing of every entry; `paths` shows its paths.
+std::wstring Phrase(const LeftBehind& item, const EntryPaths& paths) {
     using Kind = LeftBehind::Kind;
     switch (item.kind) {
-    case Kind::CaptionNotCopied:
-        return fromSource(item.path) + L" -> " + fromDestination(item.target) + L": " + item.reason;
+    case Kind::CaptionNotCopied: return paths.SourceToTarget(item) + L": " + item.reason;
     // A replaced copy has no reason of its own; the earlier source stands in its place, and
     // `reason` stays empty.
     case Kind::CaptionReplaced:
-        return fromSource(item.path) + L" -> " + fromDestination(item.target) + L": replaces the copy of " +
-               fromSource(item.earlier) + L" made earlier in this run";
-    case Kind::FolderNotRead: return fromSource(item.path) + L": " + item.reason;
-    case Kind::FolderNotMade: return fromDestination(item.path) + L": could not be made: " + item.reason;
+        return paths.SourceToTarget(item) + L": replaces the copy of " + paths.InSource(item.earlier) +
+               L" made earlier in this run";
+    case Kind::FolderNotRead: return paths.InSource(item.path) + L": " + item.reason;
+    case Kind::FolderNotMade: return paths.InDestination(item.path) + L": could not be made: " + item.reason;
     }
     // Reached only for a kind outside the enum.
     return std::wstring();
-}
-
-std::wstring Whole(const CString& path) { return ShownPath(std::wstring(path)); }
-
-// `path` below `root` as the walk made it (root, separator, names); any
-// other path whole.
-Shown Below(const CString& root) {
-    // The lambda captures its own copy of `root`, so the returned function does not depend on the
-    // caller's string living on.
-    return [root](const CString& path) {
-        const CString prefix = root + L"\\";
-        // The strict `>` keeps a path that is exactly the prefix whole rather than shown as
-        // nothing. For example, with root "D:\src", "D:\src\Lab\demo.vtt" shows as "Lab\demo.vtt",
-        // while "D:\src" itself and "D:\other\x.vtt" show whole.
-        const bool below = path.GetLength() > prefix.GetLength() && path.Left(prefix.GetLength()) == prefix;
-        return ShownPath(std::wstring(below ? path.Mid(prefix.GetLength()) : path));
-    };
 }
 
 }  // namespace
@@ -90,14 +110,15 @@
     return {Kind::FolderNotMade, folder, CString(), CString(), LastErrorInWords()};
 }
 
-std::wstring WholeEntry(const LeftBehind& item) { return Phrase(item, &Whole, &Whole); }
+std::wstring WholeEntry(const LeftBehind& item) { return Phrase(item, EntryPaths::Whole()); }
 
 std::wstring ShortEntry(const LeftBehind& item, const CString& sourceRoot, const CString& destinationRoot) {
-    return Phrase(item, Below(sourceRoot), Below(destinationRoot));
+    return Phrase(item, EntryPaths::Below(sourceRoot, destinationRoot));
 }
 
 std::wstring InsideSourceEntry(const CString& sourceRoot, const CString& destinationRoot) {
-    return Whole(destinationRoot) + L" lies inside " + Whole(sourceRoot) +
+    const EntryPaths paths = EntryPaths::Whole();
+    return paths.InDestination(destinationRoot) + L" lies inside " + paths.InSource(sourceRoot) +
            L": later runs will take the folders published there for content folders";
 }
 
